The Russian window cannot get its own texts. Support files are decoded as single-byte text only, so a UTF-8 Russian copy lying beside one, such as FM.ru.dat beside FM.dat, would come out as garbage. The weapon group, damage part and damage level names exist in English only, although the damage page already asks for them in the user's language. Make the Russian copies readable, distinguishing a copy that is absent from one that cannot be read, and offer those names in the user's language on request. Reports and the command line must keep the English names.

Two things keep the Russian window from having its own texts, and both sit where support files turn into strings. The first is decoding: every line that readTextLines returns goes through QString::fromLatin1. The second is the label tables: weaponGroupNames, damagePartNames and damageLevelNames build fixed English lists, take no argument and have no route to a translation.

The rest of the program already expects more. The declarations of these three functions have a parameter shown that defaults to false, and the damage map page calls damageLevelNames(true) and damagePartNames(true). The definitions here take no parameter, so they are different overloads from the declared ones. Even a call without an argument, like the one in the benchmark, resolves to the declared version with the bool. The header also declares russianCopyPath, readRussianCopy and shownLabel, and it describes the copies as UTF-8 text.

For the decoding, a small example shows the damage. Take a copy whose only line is the letter Д followed by a DOS line end, which is the bytes D0 94 0D 0A. The present code splits at the line feed, drops the carriage return and decodes the remaining two bytes as Latin-1, which gives two unrelated characters. Decoding the same two bytes as UTF-8 gives one character, Д.

The steps around the decoding are the same for both encodings: read with the size limit, catch the FileError, mark the file as found, split, drop the empty last piece and strip one carriage return. I therefore turn the body of readTextLines into an internal readLines with a utf8 flag, and readTextLines calls it with false. A second function with a copied loop would be the alternative, but the two would then have to agree forever on what counts as a line.

Splitting the raw bytes before decoding stays correct for UTF-8. All bytes of a multi-byte character have their high bit set, so the line feed and the carriage return can never be part of one. The comment at the split calls the text single-byte, which no longer holds for the copies, so I reword it to give this reason. A damaged sequence in a copy turns into replacement characters in its own line and does not affect the lines after it.

Choosing the encoding by looking at the bytes would avoid the flag, but I don't want that. A Latin-1 original with accented letters can happen to be valid UTF-8, and then an existing file would silently read differently. The file's role decides the encoding instead: originals are Latin-1 and copies are UTF-8.

The name of the copy is formed by putting .ru before the suffix, so FM.dat becomes FM.ru.dat and readme.txt becomes readme.ru.txt. I work on the path string and do not rebuild it from QFileInfo parts, because that would turn the bare name FM.dat into one with ./ in front. Only a dot inside the file name may count. For data.d/readme the last dot belongs to the folder, so the comparison with the last slash sends .ru to the end and gives data.d/readme.ru. A name that merely begins with a dot is treated as having no suffix, too.

A missing copy needs different treatment from a missing original. An original that cannot be read comes back with a reason, which the start-up warning can use. A copy is optional, so its absence must leave both found and reason empty, or else every installation without copies would look broken. readRussianCopy therefore checks for the file first and returns an empty TextLines when nothing is there.

QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone. Such a link is a copy that somebody put there and that cannot be read, which is exactly the case that deserves a reason. I test isSymLink as well, so a dangling link goes on to the read and comes back with the reason of the failure. An existing folder of that name also passes the check, and its refusal carries a reason in the same way. If the copy disappears between the check and the read, the result has a reason as well, which is harmless.

For the labels, I keep the English text as the key and translate only when shown is true. shownLabel passes one name to QCoreApplication::translate in the context vw::app, which follows the vw::weapons context that the ammunition entry uses for its message. Without a matching translation the call returns the source text, so an English window sees the same words with either value of shown.

The translation tools must be able to find these texts, and they do not look inside QStringLiteral. The part and level names therefore become constant tables marked with QT_TRANSLATE_NOOP, and a small helper, labelList, builds the QStringList from such a table. The six descriptive weapon group names get the same mark where they are assigned. Calling translate directly on every literal would be shorter, but then the English list that the reports need would have to exist a second time.

The plain group names need one special case, because they are put together from a number. A catalogue should hold Group %1 once, not a separate entry for each number. shownLabel recognises the prefix Group with an integer behind it, translates the pattern and fills in the number afterwards. If the translation of Group %1 is Группа %1, then the entry at index 7 is Group 7 with shown false and Группа 7 with shown true. Primary guns at index 5 does not have the prefix and is looked up whole.

Existing callers must notice nothing. The command line passes damagePartNames() into its plane report, and the workspace test expects eight level names with 5 - Medium-High at index 4. With the default argument both get the same strings in the same order, because no translation is consulted on that path. When a copy replaces its original remains the caller's decision; the functions here only read it and say what they found.

Tests should pin down the copy path for a plain name, a name without a suffix and a folder with a dot in it. They should also cover a UTF-8 copy with DOS line ends, a missing copy with an empty reason, and a folder in the copy's place with a reason that is not empty. For the labels, I would install a small translator that knows Group %1 and one part name, check both values of shown, and check that the lists keep their 21, 33 and 8 entries. A byte order mark at the start of a copy is worth a case as well: fromUtf8 should drop it, and the first label would show it if that were wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads the editor's support files and derives the label tables that the pages show. Text files
- * are read as Latin-1 lines, and plane summaries and flight-model labels are cut from those lines.
+ * are read as Latin-1 lines, their Russian copies as UTF-8 lines, and plane summaries and
+ * flight-model labels are cut from those lines. The fixed label tables are kept in English and
+ * translated only when a caller asks for the names as the user is shown them.
  * Ammunition names join a name table, taken from a game executable of a known size, with the short
  * names in the data file. Every read goes through readSupportFile and its size limit. A failed
  * read is caught and leaves its result empty instead of ending the caller.
@@ -12,7 +14,11 @@
 #include "datafile/number_text.h"
 #include "weapons/ammo_entry.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <span>
 
 namespace vw::app {
 
@@ -27,7 +33,8 @@
                                          .arg(QLocale::c().toString(datafile::SupportFileLimit)));
 }
 
-TextLines readTextLines(const QString &path)
+// The lines of a text file, decoded as UTF-8 (the Russian copies) or as Latin-1 (the originals).
+static TextLines readLines(const QString &path, bool utf8)
 {
     TextLines result;
     QByteArray all;
@@ -41,7 +48,8 @@
     result.found = true;
     if (all.isEmpty())
         return result;
-    // Support files are single-byte text with DOS or Unix line ends.
+    // The line ends are DOS or Unix ones. Splitting the bytes is safe in both encodings: no longer
+    // UTF-8 character contains a line break byte.
     QList<QByteArray> lines = all.split('\n');
     // The file is not empty here, so split gives at least one piece; an empty last piece comes
     // from a final line break.
@@ -51,9 +59,34 @@
         // Only one carriage return is removed from each line.
         if (line.endsWith('\r'))
             line.chop(1);
-        result.lines << QString::fromLatin1(line);
+        result.lines << (utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line));
     }
     return result;
+}
+
+TextLines readTextLines(const QString &path)
+{
+    return readLines(path, false);
+}
+
+QString russianCopyPath(const QString &path)
+{
+    // ".ru" goes before the suffix, or to the end of a name without one. A dot in a folder's name
+    // or at the start of the file name begins no suffix.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return QString(path).insert(dot > slash + 1 ? dot : path.size(), QStringLiteral(".ru"));
+}
+
+TextLines readRussianCopy(const QString &path)
+{
+    const QString copy = russianCopyPath(path);
+    const QFileInfo info(copy);
+    // A copy is optional, so a missing one gives no reason. A link to nothing is there but cannot
+    // be read; exists() alone would take it for missing.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return readLines(copy, true);
 }
 
 std::vector<PlaneSummary> planeSummaries(const QStringList &lines, int planeCount)
@@ -128,19 +161,22 @@
     return names;
 }
 
-QStringList weaponGroupNames()
+QStringList weaponGroupNames(bool shown)
 {
     QStringList names;
     // There are 21 names, for groups 0 to 20. Six of them get descriptive names, and the rest keep
     // "Group n".
     for (int n = 0; n <= 20; ++n)
         names << QStringLiteral("Group %1").arg(n);
-    names[0] = QStringLiteral("Primary single shot");
-    names[8] = QStringLiteral("Secondary single shot");
-    names[5] = QStringLiteral("Primary guns");
-    names[6] = QStringLiteral("Secondary guns");
-    names[4] = QStringLiteral("Heavy guns");
-    names[20] = QStringLiteral("Turreted gun");
+    names[0] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Primary single shot"));
+    names[8] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Secondary single shot"));
+    names[5] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Primary guns"));
+    names[6] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Secondary guns"));
+    names[4] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Heavy guns"));
+    names[20] = QString::fromLatin1(QT_TRANSLATE_NOOP("vw::app", "Turreted gun"));
+    if (shown)
+        for (QString &name : names)
+            name = shownLabel(name);
     return names;
 }
 
@@ -152,28 +188,63 @@
     return items;
 }
 
-QStringList damagePartNames()
+// The names of a table as the program writes them or, with `shown`, in the user's language.
+static QStringList labelList(std::span<const char *const> names, bool shown)
+{
+    QStringList labels;
+    for (const char *name : names) {
+        const QString label = QString::fromLatin1(name);
+        labels << (shown ? shownLabel(label) : label);
+    }
+    return labels;
+}
+
+QStringList damagePartNames(bool shown)
 {
     // There are 33 names, and list position 0 is "None".
-    return {QStringLiteral("None"), QStringLiteral("Engine 1"), QStringLiteral("Engine 2"),
-            QStringLiteral("Engine 3"), QStringLiteral("Engine 4"), QStringLiteral("Engine 1 Oil System"),
-            QStringLiteral("Engine 2 Oil System"), QStringLiteral("Engine 3 Oil System"),
-            QStringLiteral("Engine 4 Oil System"), QStringLiteral("Elevator"), QStringLiteral("Horizontal Stabilizer"),
-            QStringLiteral("Rudder"), QStringLiteral("Vertical Stabilizer"), QStringLiteral("Left Aileron"),
-            QStringLiteral("Right Aileron"), QStringLiteral("Left Fuel Tank"), QStringLiteral("Right Fuel Tank"),
-            QStringLiteral("Center Fuel Tank"), QStringLiteral("Rear Fuselage"), QStringLiteral("Center Fuselage"),
-            QStringLiteral("Pilot Armor"), QStringLiteral("Pilot"), QStringLiteral("Tail Gunner"),
-            QStringLiteral("Nose Gun"), QStringLiteral("Left Gun"), QStringLiteral("Right Gun"),
-            QStringLiteral("Top Gun"), QStringLiteral("Bottom Gun"), QStringLiteral("Left Wing"),
-            QStringLiteral("Right Wing"), QStringLiteral("Right Gear"), QStringLiteral("Left Gear"),
-            QStringLiteral("Flaps")};
-}
-
-QStringList damageLevelNames()
-{
-    return {QStringLiteral("1 - Lowest"), QStringLiteral("2 - Lower"), QStringLiteral("3 - Low"),
-            QStringLiteral("4 - Medium-Low"), QStringLiteral("5 - Medium-High"), QStringLiteral("6 - High"),
-            QStringLiteral("7 - Higher"), QStringLiteral("8 - Highest")};
+    static constexpr const char *names[] = {
+        QT_TRANSLATE_NOOP("vw::app", "None"), QT_TRANSLATE_NOOP("vw::app", "Engine 1"),
+        QT_TRANSLATE_NOOP("vw::app", "Engine 2"), QT_TRANSLATE_NOOP("vw::app", "Engine 3"),
+        QT_TRANSLATE_NOOP("vw::app", "Engine 4"), QT_TRANSLATE_NOOP("vw::app", "Engine 1 Oil System"),
+        QT_TRANSLATE_NOOP("vw::app", "Engine 2 Oil System"), QT_TRANSLATE_NOOP("vw::app", "Engine 3 Oil System"),
+        QT_TRANSLATE_NOOP("vw::app", "Engine 4 Oil System"), QT_TRANSLATE_NOOP("vw::app", "Elevator"),
+        QT_TRANSLATE_NOOP("vw::app", "Horizontal Stabilizer"), QT_TRANSLATE_NOOP("vw::app", "Rudder"),
+        QT_TRANSLATE_NOOP("vw::app", "Vertical Stabilizer"), QT_TRANSLATE_NOOP("vw::app", "Left Aileron"),
+        QT_TRANSLATE_NOOP("vw::app", "Right Aileron"), QT_TRANSLATE_NOOP("vw::app", "Left Fuel Tank"),
+        QT_TRANSLATE_NOOP("vw::app", "Right Fuel Tank"), QT_TRANSLATE_NOOP("vw::app", "Center Fuel Tank"),
+        QT_TRANSLATE_NOOP("vw::app", "Rear Fuselage"), QT_TRANSLATE_NOOP("vw::app", "Center Fuselage"),
+        QT_TRANSLATE_NOOP("vw::app", "Pilot Armor"), QT_TRANSLATE_NOOP("vw::app", "Pilot"),
+        QT_TRANSLATE_NOOP("vw::app", "Tail Gunner"), QT_TRANSLATE_NOOP("vw::app", "Nose Gun"),
+        QT_TRANSLATE_NOOP("vw::app", "Left Gun"), QT_TRANSLATE_NOOP("vw::app", "Right Gun"),
+        QT_TRANSLATE_NOOP("vw::app", "Top Gun"), QT_TRANSLATE_NOOP("vw::app", "Bottom Gun"),
+        QT_TRANSLATE_NOOP("vw::app", "Left Wing"), QT_TRANSLATE_NOOP("vw::app", "Right Wing"),
+        QT_TRANSLATE_NOOP("vw::app", "Right Gear"), QT_TRANSLATE_NOOP("vw::app", "Left Gear"),
+        QT_TRANSLATE_NOOP("vw::app", "Flaps")};
+    return labelList(names, shown);
+}
+
+QStringList damageLevelNames(bool shown)
+{
+    static constexpr const char *names[] = {
+        QT_TRANSLATE_NOOP("vw::app", "1 - Lowest"), QT_TRANSLATE_NOOP("vw::app", "2 - Lower"),
+        QT_TRANSLATE_NOOP("vw::app", "3 - Low"), QT_TRANSLATE_NOOP("vw::app", "4 - Medium-Low"),
+        QT_TRANSLATE_NOOP("vw::app", "5 - Medium-High"), QT_TRANSLATE_NOOP("vw::app", "6 - High"),
+        QT_TRANSLATE_NOOP("vw::app", "7 - Higher"), QT_TRANSLATE_NOOP("vw::app", "8 - Highest")};
+    return labelList(names, shown);
+}
+
+QString shownLabel(const QString &name)
+{
+    // The plain weapon groups share one translated text, and the number is put in afterwards.
+    const QString group = QStringLiteral("Group ");
+    if (name.startsWith(group)) {
+        bool isNumber = false;
+        const int n = name.mid(group.size()).toInt(&isNumber);
+        if (isNumber)
+            return QCoreApplication::translate("vw::app", "Group %1").arg(n);
+    }
+    // A name without a translation comes back as it is.
+    return QCoreApplication::translate("vw::app", name.toUtf8().constData());
 }
 
 } // namespace vw::app
